The polygon fuzzer never exercises one promise of the polygon entry: a polygon drawn with a set-up kept from earlier polygons has to look exactly like one set up from scratch. Today each polygon is drawn once with its own random flags, so a kept set-up is seldom reused, and a stale colour, texture or level would go unnoticed. Let part of the inputs provoke this reuse and trap when the picture, the effective flags or the see-through runs differ. Such a failure must reproduce from its input alone. Inputs that do not select this must behave as before.

The polygon entry does not set everything up anew for each call. Its header says that DrawPolygon keeps the set-ups of the last polygons for later ones with the same surface, palette and flags, and that ForgetPolygonSetup drops them. That is a cache, and a cache can be wrong without writing a single byte out of bounds. The fuzzer checks where pixels land and relies on a texture not being over-read. It has no opinion about which pixels are correct.

The present loop also hardly reaches the cache. Each of the up to eight polygons reads its flags with in.U32(), so two polygons in one input agree only if the input repeats the same 32 bits, or if the loop's flag adjustment for 16-bit surfaces or the surface's flag masks happen to reduce them to the same value. Even when that happens, the polygon is drawn once and nothing is compared with the result.

The natural reference is the program itself. The same polygon can be drawn twice from the same starting point, first with whatever set-ups are kept and then after ForgetPolygonSetup. By the documented contract the two results have to match. This needs no second rasterizer and no stored reference pictures, and it holds for NaN coordinates too, because both drawings should compute the same thing from the same bits.

Simply drawing a polygon and repeating it at once with its own kept set-up would be weaker. The second drawing would reuse values taken from the very same polygon, so a stale colour or texture could not show. The interesting case is a polygon that follows a different one with equal flags. I therefore let every second polygon of such an input ask for the flags of the one before it, while its vertices, colour, texture and light still come from its own bytes.

The mode needs a selector. The setup byte already carries options: 0x80 selects the 16-bit surface and 0x10 adds the rectangle fills. I take 0x20 for the comparison; that no other option tests this bit still has to be checked with a search. Using a bit of a byte that is read anyway keeps the layout of the input as it is, so an existing corpus entry without 0x20 decodes and draws as today.

Take the setup byte 0xA0 with two polygons whose flag words are 0x80000002 and 0x00000004. Under the present lines the surface is wide, so the flags become 0x402 and 0x404, and each polygon is drawn once. Under the new lines the first still asks for 0x402. The second reads its own word, reaches 0x404 and then takes 0x402 from the first. Its first drawing can now find the set-up that the first polygon left, and its second drawing cannot.

With the setup byte 0x80 and the same two words, compare is false. The flags stay 0x402 and 0x404, and each polygon goes through the drawing table exactly once, as it does now. The only extra work is remembering the last flags, which nothing reads in that case.

Both drawings have to start from the same state, and the pixels are only part of it. The translucency level is read from the first vertex, so the entry probably moves the palette to that level. I save currentLevel and currentRemapTable and assign them back directly. Calling SetTranslucencyLevel with the old level might not lead back to the same table pointer for a level at the edge of the range, whereas restoring the two fields is exact.

The span list is the other piece of state, because a polygon with kPolyConsumeMask can use up see-through runs. ColorSpanList already offers TakeSnapshot and RestoreSnapshot, so I use them. Rebuilding the list from the surface would be wrong here: earlier polygons have already changed the pixels, and the runs they consumed could come back.

The list has a fixed node pool, and this leads to one subtlety. If earlier consumption leaves the free nodes in a different state than a restore does, a split could run out of nodes in one drawing and not in the other. That would be a false alarm. Save therefore takes a snapshot, restores it at once and takes it again, so that both drawings begin from a freshly restored list. When a snapshot cannot be made, the polygon is drawn once without a comparison.

The entry writes the effective flags back into the record, so the second drawing gets its own copy of the record, made before the first. Afterwards three things are compared: the flags of the two records, the whole parent picture including the border around the sub-surface, and the runs left in the list. The runs matter separately, because wrong consumption might only show in a later polygon's pixels.

Comparing the whole parent also keeps the existing check on the border at full strength. A stray write in the first drawing either happens again in the second, where it stays in the picture for the check at the end of the input, or it makes the two pictures differ and traps right there.

Set-ups also survive from one input to the next, and a new sub-surface may well get the address of one that was deleted. A mismatch caused by such a leftover would not reproduce when its input is run alone. In the comparison mode I therefore call ForgetPolygonSetup before the first polygon. I leave the other inputs alone, since carrying set-ups across surfaces is behaviour they exercise today and I do not want to lose it.

For testing, the existing corpus should run unchanged, and a few seeds with 0x20 set should cover a plain 8-bit surface, a wide one and a masked one. A deliberate fault, such as keeping the first polygon's colour in a set-up, should make an input with two untextured polygons of different colours trap. The cost is a second drawing and some copies of a small picture, and only inputs that select the mode pay it.

@@ -1,11 +1,14 @@
 // Random polygons through the polygon entry on a small surface: every flag combination, vertex
 // counts beyond the limit, raw floats (NaN, infinities, huge values), sub-pixel shifts, masked and
 // consuming span lists, and textures of every size. Nothing may be written outside the surface's
-// clip rectangle (the parent around it is checked) or read outside a texture.
+// clip rectangle (the parent around it is checked) or read outside a texture. Some inputs also
+// draw each polygon twice, with the set-ups kept from the polygons before it and from scratch:
+// both must give the same picture, effective flags and see-through runs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "gfx/color_span_list.h"
 #include "gfx/draw_polygon.h"
@@ -60,6 +63,74 @@
   }
 };
 
+// All bytes of a locked surface.
+std::vector<uint8_t> PictureOf(const GFXSurface* surface) {
+  return std::vector<uint8_t>(surface->pixels, surface->pixels + surface->stride * surface->height);
+}
+
+// The runs of a span list, row by row: first and last column of each run, then -1. Empty without
+// a list.
+std::vector<int32_t> RunsOf(const ColorSpanList* list) {
+  std::vector<int32_t> runs;
+  if (!list) return runs;
+  for (int32_t row = list->firstRow; row < list->firstRow + list->rowCount; ++row) {
+    for (const SpanNode* node = list->RowRuns(row); node; node = node->next) {
+      runs.push_back(node->first);
+      runs.push_back(node->last);
+    }
+    runs.push_back(-1);
+  }
+  return runs;
+}
+
+// What a polygon starts from and may change: the picture, the see-through runs and the palette's
+// translucency level.
+struct DrawStart {
+  GFXSurface* surface = nullptr;
+  ColorSpanList* list = nullptr;  // null when the surface has none
+  GFXPalette* palette = nullptr;
+  std::vector<uint8_t> picture = {};
+  int32_t level = 0;
+  uint8_t* remapTable = nullptr;
+
+  // False when the runs cannot be kept. The list is restored once right away, so that both
+  // drawings start from a freshly restored one and have the same nodes to split runs with.
+  bool Save() {
+    picture = PictureOf(surface);
+    level = palette->currentLevel;
+    remapTable = palette->currentRemapTable;
+    if (!list) return true;
+    if (!list->TakeSnapshot()) return false;
+    list->RestoreSnapshot();
+    return list->TakeSnapshot() != nullptr;
+  }
+  void Restore() {
+    std::memcpy(surface->pixels, picture.data(), picture.size());
+    palette->currentLevel = level;
+    palette->currentRemapTable = remapTable;
+    if (list) list->RestoreSnapshot();
+  }
+};
+
+// Draws the polygon with the set-ups kept so far, then once more from the same start without any,
+// and traps when the results differ. The second drawing stays.
+void DrawKeptAndFresh(GFXSurface* parent, GFXSurface* sub, RasterPolygon* polygon) {
+  RasterPolygon fresh = *polygon;
+  DrawStart start{parent, sub->spanList, sub->palette};
+  const bool saved = start.Save();
+  sub->GetDrawTable()->polygon(sub, polygon);
+  if (!saved) return;
+  const std::vector<uint8_t> keptPicture = PictureOf(parent);
+  const std::vector<int32_t> keptRuns = RunsOf(sub->spanList);
+
+  start.Restore();
+  ForgetPolygonSetup();
+  sub->GetDrawTable()->polygon(sub, &fresh);
+  if (fresh.flags != polygon->flags) __builtin_trap();
+  if (PictureOf(parent) != keptPicture) __builtin_trap();
+  if (RunsOf(sub->spanList) != keptRuns) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +138,7 @@
   Reader in{data, size};
   const uint8_t setup = in.Byte();
   const bool wide = (setup & 0x80) != 0;
+  const bool compare = (setup & 0x20) != 0;  // kept set-ups against fresh ones
   constexpr int32_t kW = 24, kH = 16, kBorder = 8;
   std::unique_ptr<GFXMemSurface> parent(GFXMemSurface::CreateWithBitmap(kW + 2 * kBorder, kH + 2 * kBorder, wide ? 16 : 8));
   if (!parent) return 0;
@@ -104,6 +176,9 @@
   std::memcpy(before.get(), parent->pixels, bytes);
   const bool clips = (sub->flags & kSurfaceClip) != 0;
 
+  // No set-up of an earlier input takes part in a comparison: a trap repeats from its input alone.
+  if (compare) ForgetPolygonSetup();
+  uint32_t lastFlags = 0;
   for (int polygons = 0; polygons < 8 && in.n > 0; ++polygons) {
     RasterVertex v[16];
     RasterTexCoord t[16];
@@ -117,6 +192,10 @@
     // The outline's lines write one byte per pixel column, also on 16-bit surfaces; they are
     // tested on 8-bit ones.
     if (wide) p.flags = (p.flags | kPolyWide) & ~kPolyOutline;
+    // Set-ups are kept per flags: every second polygon asks for those of the one before, with
+    // vertices, colour and texture of its own.
+    if (compare && (polygons & 1)) p.flags = lastFlags;
+    lastFlags = p.flags;
     p.colour = static_cast<int32_t>(in.U32());
     p.subPixelShift = static_cast<int8_t>(in.Byte());
     const uint8_t tex = in.Byte() % 3;
@@ -134,7 +213,11 @@
     p.positions = vp;
     p.texCoords = tp;
     p.colours = cp;
-    sub->GetDrawTable()->polygon(sub, &p);
+    if (compare) {
+      DrawKeptAndFresh(parent.get(), sub, &p);
+    } else {
+      sub->GetDrawTable()->polygon(sub, &p);
+    }
     if (setup & 0x10) {
       const ScreenRect fill{static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte()),
                             static_cast<int8_t>(in.Byte()), static_cast<int8_t>(in.Byte())};
